An open drop-down list can only be worked with the mouse. The list takes no focus, so the arrow keys, Enter and Escape go past it to the window. While a drop-down's list is open, Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in sight, passing over rows that may not be chosen. Enter should take the highlighted row, and Escape should close only the list. The hover callback should hear of rows reached by key too. Keys pressed with Shift, Ctrl or Alt stay with the window, and mouse use stays as it is.

The drop-down reacts to three signals of its list once that is open: the pointer entering a row, a click on a row, and an activation of a row. `Open()` connects `itemClicked` and `itemActivated` to `Choose`, and the pointer handler in `MakeSkinnedList` sets the current item. Nothing here listens for keys. A skinned list takes no focus by design, so the list widget's own key handling never comes into play, and a key press goes to whatever has the focus in the window.

The obvious shortcut is to give the open list the focus and let `QListWidget` handle the keys itself. I reject it for two reasons. Taking the focus would pull it out of an input field in the same dialog, and it would break the documented promise that a skinned list takes none. The built-in handling also knows nothing about `mayChoose`, and Escape would still travel on to the dialog.

The keys do reach the window, either directly or because the focused child ignores them and Qt passes them to its parents. An event filter on `list->window()` therefore sees them without any change of focus. It also gives a focused text field the first say: a field that uses Home or End for its cursor keeps them, and the list gets what the field ignores. I make the filter a `QObject` child of the list, so its life ends with the list and `DropdownBox` needs no new member.

The filter needs one guard. A closed list is probably hidden first and deleted later, because it may be the sender of the click that closes it. During that interval the filter is still installed, so it checks `isHidden()` and lets the key pass. I use `isHidden()` rather than `isVisible()` because it reflects the list's own state and not whether the host window is on screen, which also keeps the behaviour testable with a window that is never shown.

A key pressed with Shift, Ctrl or Alt is more likely a command of the window than a move in the list, so the filter returns false for it. The keypad modifier is the exception, because the keypad's arrows and Enter should work like the others. Keys the list has no use for, such as letters, pass through as well.

Moving the highlight splits into two questions: where to start looking, and which row may be taken. `SearchForKey` answers the first with a row and a direction. With nothing highlighted, `currentRow()` is -1, so Down starts at row 0 and Up starts at the last row. `FindRow` answers the second by walking in that direction until `mayChoose` accepts a row or is unset.

Skipping needs a way back. If Page Up lands on row 0 and row 0 may not be chosen, walking further up finds nothing, although row 1 may be fine. `FindRow` therefore walks the other way from the same starting row when the first walk fails. When the start itself is outside the list, as with Down on the last row, neither walk runs and the highlight stays.

An example makes the paging concrete. Take a list of 20 rows that is 82 pixels high with a frame width of 1, with every row choosable. `RowsInSight` gives (82 - 2) / 16, which is 5. With no highlight, Page Down computes -1 + 5 and highlights row 4; a second Page Down highlights row 9. With the present code both presses leave `currentRow()` at -1, because no handler here reacts to them. Now suppose `mayChoose` refuses row 0. Home starts at 0 and lands on row 1, and Up from row 1 looks at row 0, turns back and finds row 1 again, so nothing moves.

The number of rows in sight is already implied by the `scrolls` calculation in `SetSkinnedRows`, which compares the height of all rows with the inner height. I let both use `RowsInSight`, so the rule is stated once. For whole rows the comparison is equivalent: with 80 inner pixels, 5 rows do not scroll and 6 do, whether I compare 96 with 80 or 6 with 5. I take the height from the list and not from its viewport, because the viewport may not be laid out yet when the window has not been shown.

Keeping the row in sight has a trap. When the list scrolls, Qt looks at what is now under the resting pointer and may emit `itemEntered` for that row, and the existing handler would then move the highlight straight back to the pointer. `MoveByKey` therefore scrolls first, with the list's signals blocked, and sets the current row afterwards. By then the row is in sight, so setting it should cause no second scroll. When the pointer later enters another row, that row takes the highlight as before. This makes the comment about the row under the pointer too strong, so I reword it.

The `hover` callback is told when a key moves the highlight, after the row has become current, which is the order its contract describes for the pointer. A view that follows the highlighted row would otherwise show details of a row the user has already left. It is not called when the highlight stays where it is. The consequence for `mayChoose` is that it is now asked about rows nobody clicked, so it must be a plain question without side effects. That is probably already so, but the places that set it should be checked.

Enter goes through `Choose` with the current row, so the refusal of a row, the callback and the closing all follow the same route as a click. With no row highlighted, `Choose` receives -1 and should do nothing. I still consume the key, because letting it through could confirm the dialog behind the list. Escape calls `Close()`, so `openChanged` is reported as for any other close. One limit remains: a key held down until it repeats can reach the window after the list has closed, which I accept.

The filter belongs in `DropdownBox::Open()` and not in `MakeSkinnedList`. The advanced page also uses `MakeSkinnedList` for its macro and key sequence lists, and those have no drop-down behind them; a window-wide key filter there would swallow arrows meant for something else. Dialogs that record keystrokes deserve a check too, since with a drop-down open a plain arrow, Enter or Escape that reaches the window now works the list.

Tests should open a drop-down and send keys to its window. They should pin that Down then Enter chooses row 0 and closes the list, that Escape closes the list and leaves the dialog open, and that a refused row is skipped in both directions. They should also check that `hover` receives the row reached by key, that Down on the last row changes nothing, that Ctrl with an arrow leaves the highlight alone, and that after the list closes the next Escape reaches the window. The scrolling case needs a list longer than its zone, with the highlighted row checked against the visible area.

@@ -1,10 +1,16 @@
 #include "ui/widgets/dropdown_box.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/layout/window_sizes.h"
 
@@ -48,6 +54,11 @@
 // What a list row keeps free either side of its text.
 constexpr int kListRowTextMargins = 6;
 constexpr int kListScrollBarWidth = 12;
+
+// How many whole rows a list shows at a time.
+int RowsInSight(const QListWidget* list) {
+    return (list->height() - 2 * list->frameWidth()) / kListRowHeight;
+}
 
 // A slim scroll bar in the list's own colours, not the desktop's light one.
 QString ScrollBarStyle(QColor text, QColor background) {
@@ -79,6 +90,31 @@
     QListWidget* list_;
 };
 
+// An open list never has the focus: the keys that reach its window are offered
+// to it first. `press` tells whether it took the key.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<bool(int key)> press)
+        : QObject(list), list_(list), press_(std::move(press)) {
+        list->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A closed list stays a moment, hidden, until it is deleted.
+        if (event->type() != QEvent::KeyPress || list_->isHidden()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With Shift, Ctrl or Alt held the key is the window's.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return press_(key.key());
+    }
+
+private:
+    QListWidget* list_;
+    std::function<bool(int key)> press_;
+};
+
 // Parts of a notch not yet turned into rows, kept with the list.
 constexpr const char* kWheelRestProperty = "kz7WheelRest";
 
@@ -98,7 +134,7 @@
     // Rows a little too wide for the list are written a little smaller, all
     // of them alike, so that the list reads as one.
     const QRect zone = list->geometry();
-    const bool scrolls = static_cast<long long>(rows.size()) * kListRowHeight > zone.height() - 2 * list->frameWidth();
+    const bool scrolls = rows.size() > RowsInSight(list);
     const int rowWidth = zone.width() - 2 * list->frameWidth() - kListRowTextMargins -
                          (scrolls ? kListScrollBarWidth : 0);
     QFont rowFont = font;
@@ -140,12 +176,68 @@
     palette.setColor(QPalette::HighlightedText, background);
     list->setPalette(palette);
     SetSkinnedRows(list, rows, font);
-    // The row under the pointer is highlighted.
+    // A row is highlighted when the pointer enters it.
     QObject::connect(list, &QListWidget::itemEntered, list,
                      [list](QListWidgetItem* item) { list->setCurrentItem(item); });
     list->show();
     return list;
 }
+
+namespace {
+
+// Where a key sends the highlight: the row to look at first, and which way
+// to go on from there.
+struct RowSearch {
+    int from;
+    int step;
+};
+
+// The search a key asks for from row `current` (-1: none highlighted) of
+// `count` rows, `page` of them in sight; unset: the key does not move the highlight.
+std::optional<RowSearch> SearchForKey(int key, int current, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up: return RowSearch{current < 0 ? count - 1 : current - 1, -1};
+        case Qt::Key_Down: return RowSearch{current + 1, 1};
+        case Qt::Key_PageUp: return RowSearch{std::max(current - page, 0), -1};
+        case Qt::Key_PageDown: return RowSearch{std::min(current + page, count - 1), 1};
+        case Qt::Key_Home: return RowSearch{0, 1};
+        case Qt::Key_End: return RowSearch{count - 1, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The first row of the search that may be chosen, else the nearest one the
+// other way; -1 when there is none.
+int FindRow(const RowSearch& search, int count, const std::function<bool(int row)>& mayChoose) {
+    for (const int step : {search.step, -search.step}) {
+        for (int row = search.from; row >= 0 && row < count; row += step) {
+            if (!mayChoose || mayChoose(row)) return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight as the key asks; false when it is not a key for that.
+bool MoveByKey(QListWidget* list, int key, const DropdownBox::Behaviour& behaviour) {
+    const int current = list->currentRow();
+    const int page = std::max(RowsInSight(list), 1);
+    const std::optional<RowSearch> search = SearchForKey(key, current, list->count(), page);
+    if (!search) return false;
+    const int row = FindRow(*search, list->count(), behaviour.mayChoose);
+    // No further row that way: the key is the list's all the same.
+    if (row < 0 || row == current) return true;
+    {
+        // Scrolling brings another row under the resting pointer, which must
+        // not take the highlight.
+        const QSignalBlocker quiet(list);
+        list->scrollToItem(list->item(row));
+    }
+    list->setCurrentRow(row);
+    if (behaviour.hover) behaviour.hover(row);
+    return true;
+}
+
+}  // namespace
 
 void DropdownBox::Open() {
     if (IsOpen()) return;
@@ -160,6 +252,17 @@
                      [this, list](QListWidgetItem* item) { Choose(list->row(item)); });
     QObject::connect(list, &QListWidget::itemActivated, list,
                      [this, list](QListWidgetItem* item) { Choose(list->row(item)); });
+    // Enter takes the highlighted row, Escape closes the list alone.
+    new ListKeys(list, [this, list](int key) {
+        if (key == Qt::Key_Escape) {
+            Close();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Choose(list->currentRow());
+        } else {
+            return MoveByKey(list, key, behaviour_);
+        }
+        return true;
+    });
     list_ = list;
     if (behaviour_.openChanged) behaviour_.openChanged(true);
 }
